The data viewer test cannot catch a viewer that stays on the wrong tab for binary payloads. It always shows a control byte first, so the viewer is already on Hex-Viewer when a row expecting that tab runs. Each row should be checked starting from both tabs. Payloads whose only offending byte is a leading or trailing 0x00, or a trailing control byte, should be covered too.

`viewerTab` creates a `dataViewer_c`, calls `setData` with the single byte 0x02, and then calls `setData` with the row's payload. The first call puts the viewer on the Hex-Viewer tab. That is a good start for rows that expect Text, because the viewer has to switch back. For rows that expect Hex-Viewer it defeats the check, because the expected tab is already current before the payload arrives. A `setData` that could switch to Text but never back to Hex-Viewer after text would pass all of these rows.

Take the payload `abc\0def`. At present the viewer goes to Hex-Viewer for 0x02, and the comparison then expects Hex-Viewer, so it holds even if the second `setData` leaves the tab alone. With the new lines the same row also runs on a fresh viewer that has shown `plain` and is on Text. The comparison then holds only if `setData` really changes the tab. In the other direction, `line one\r\nline two\tend\n` still has to move the viewer from Hex-Viewer to Text, as it does today.

I could simply start each row on the tab opposite to the expected one. That would drop the present check that a second binary payload keeps the viewer on Hex-Viewer, so I run both starts in a loop instead, with a new viewer for each. I assert the starting tab before the payload is set, because otherwise a wrong start would quietly bring the weakness back. As two starts now share one data row, the tab check names the starting tab in its failure message. The text comparison keeps its present form, including the replacement of `\r\n` by `\n`.

The viewer fills its text tab lazily, so a text left over from the previous payload is another possible fault. I therefore read `text()` once for the first payload, which makes sure that the text is filled before the second `setData`. The later comparison then shows whether the contents were replaced. The new row with a leading 0x00 is the sharpest case here: after `plain` the text must be empty, because the text tab shows only the bytes before the first 0x00.

The existing rows have a 0x00 in the middle, a control byte at the front and a byte above ASCII at the end. The viewer's contract is that any byte that is neither printable ASCII nor white space opens the hex tab, so position must not matter. A trailing 0x00 in `abc\0` would be missed by a scan that stops at the terminator, and its text is still `abc`. A trailing 0x01 in `abc\x01` would be missed by a scan that looks only at the start. I pass explicit lengths for the two payloads with a 0x00, since the `QByteArray` constructor would otherwise cut them at that byte. The expectations follow from the viewer's documented rule, so the viewer itself needs no change.

@@ -181,7 +181,11 @@
                                              << "line one\r\nline two\tend\n";
         // A 0x00 selects the hex tab, and the text pane shows only the bytes before it.
         QTest::newRow("0x00 in the middle") << QByteArray("abc\0def", 7) << "Hex-Viewer" << "abc";
+        // The position of the 0x00 does not matter; with it in front, no text is left to show.
+        QTest::newRow("0x00 first") << QByteArray("\0abc", 4) << "Hex-Viewer" << QString();
+        QTest::newRow("0x00 last") << QByteArray("abc\0", 4) << "Hex-Viewer" << "abc";
         QTest::newRow("control byte") << QByteArray("\x01" "abc") << "Hex-Viewer" << "\x01" "abc";
+        QTest::newRow("control byte last") << QByteArray("abc\x01") << "Hex-Viewer" << "abc\x01";
         QTest::newRow("byte above ASCII") << QByteArray("caf\xe9") << "Hex-Viewer" << QString::fromLatin1("caf\xe9");
         QTest::newRow("empty") << QByteArray() << "Text" << QString();
     }
@@ -191,14 +195,23 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, tab);
         QFETCH(QString, text);
-        dataViewer_c viewer;
-        // A control byte first sets the hex tab, so the text rows prove the viewer switches back
-        // to Text.
-        viewer.setData(QByteArray("\x02"));
-        viewer.setData(bytes);
-        QCOMPARE(viewer.tabs()->tabText(viewer.tabs()->currentIndex()), tab);
-        // QPlainTextEdit keeps "\r\n" as one paragraph break.
-        QCOMPARE(viewer.text(), QString(text).replace("\r\n", "\n"));
+        // Each row runs from both tabs: one start proves that the viewer switches to the expected
+        // tab, the other that it stays there.
+        const QStringList startTabs = {"Hex-Viewer", "Text"};
+        for (const QString& startTab : startTabs) {
+            dataViewer_c viewer;
+            const QByteArray first = startTab == "Text" ? QByteArray("plain") : QByteArray("\x02");
+            viewer.setData(first);
+            QCOMPARE(viewer.tabs()->tabText(viewer.tabs()->currentIndex()), startTab);
+            // Reading the text fills the text tab, so a stale text would show up below.
+            QCOMPARE(viewer.text(), QString::fromLatin1(first));
+
+            viewer.setData(bytes);
+            const QString shownTab = viewer.tabs()->tabText(viewer.tabs()->currentIndex());
+            QVERIFY2(shownTab == tab, qPrintable("Started on " + startTab + ", now on " + shownTab));
+            // QPlainTextEdit keeps "\r\n" as one paragraph break.
+            QCOMPARE(viewer.text(), QString(text).replace("\r\n", "\n"));
+        }
     }
 
     // "Save" from the viewer and from the analyser's menu writes the
